The conversion fuzz test barely checks that types differing only in byte order agree. The 24-bit and 32-bit writers run without their bytes being examined, and a 16-bit reader and writer that share the same byte order mistake still round-trip cleanly. Signed 8-bit data gets no round trip, although the opening comment promises one for 8-bit. For each little-endian and big-endian pair, mirrored bytes should read as identical samples, and where both have writers, the same samples should write as mirrored bytes. Signed 8-bit should write back unchanged. Otherwise swapped audio data could pass unnoticed.

The opening comment sets two goals: no undefined behaviour for any input, and unchanged bytes after a round trip through the 8-bit, 16-bit and A-law types. The sanitizers cover the first goal. The second rests on `ExpectRoundTrip`, which reads bytes as `T`, writes the samples back as the same `T` and compares the bytes. That comparison is useful, but it only relates a type to itself, and it says nothing about whether the samples in between are right.

Byte order is where this matters most. Suppose the `LSFBE16` reader and writer both treated their data as little-endian. The bytes 12 34 would read as 0x3412, which is 13330, or 213280 after the shift left by 4 that the graph scale uses. The writer would then put 12 34 back, and `ExpectRoundTrip<LSFBE16>` would be satisfied. The correct sample is 0x1234, which is 4660, or 74560 in graph scale. Two matching mistakes cancel out, and nothing stops the run.

The wider types have less protection still. `WriteEverywhere` calls `WriteAll` for `LSFLE24`, `LSFBE24`, `LSF32` and `LSFBE32` and drops the vectors it gets back. For the graph sample 0x12345, the 24-bit value is 0x123450, so the little-endian bytes should be 50 34 12 and the big-endian bytes 12 34 50. If the big-endian writer produced 12 50 34, no memory error would occur and the sanitizers would have nothing to report.

The cheapest reliable reference is the twin type. The type declarations describe `LSF16` and `LSFBE16`, `LSFLE24` and `LSFBE24`, `LSF32` and `LSFBE32`, and `LSFF32` and `LSFFRE32` as the same sample format in opposite byte orders. I can therefore require agreement without writing a second decoder in the test. An independent decoder would also have to repeat the scaling, rounding and saturation rules, and it could contain the same errors as the code it checks. A comparison of twins needs none of those rules.

For readers, I reverse the bytes inside each whole sample, read the original as the little-endian type and the reversed copy as the big-endian type, and compare the two `int` vectors. In the faulty 16-bit case above, `LSF16` gives 213280 for 12 34, while the wrong big-endian reader sees 34 12 and gives 74560, so the test aborts. With a correct reader both sides give 213280. The samples must keep their order, so the reversal works within each sample and never across the buffer.

For writers, I pass the same samples to both types and compare the big-endian bytes with the reversed little-endian bytes. This belongs in `WriteEverywhere`, because that function receives both the samples from the chosen reader and the raw integers that reach the writers' extremes. Saturated values are then compared as well as ordinary ones. Both writers in each pair still run on every vector as they do now, and the single types, such as `LSFU8` and `LSFULAW`, keep their plain `WriteAll` calls. The comment saying that the written vectors are dropped has to be narrowed to those types.

The float pair takes part only in the reader comparison, since `LSFFRE32` has no writer. The results being compared are integers, so a NaN in the input does not make the comparison itself fail the way comparing two NaN floats would. The float readers are documented to hold their results within the 32-bit range, with one rule for all of them. Both byte orders probably reach the same conversion once the bytes are assembled, so they should give the same integer even for a NaN, and requiring that seems fair to me.

Signed 8-bit is a different kind of pair. It has one type for reading, `LSFS8`, and another for writing, `LSFBE8`, so the present single-type `ExpectRoundTrip` cannot express it. I let the function take a separate output type that defaults to the input type, which leaves the existing calls as they are. The byte 80 is -128, which becomes -524288 at the graph's full scale of 2^19, and it must come back as 80. Today only `LSFU8` stands for the 8-bit promise in the opening comment.

Short and uneven input needs care. The reversal keeps only whole samples, so five bytes of 24-bit data give one sample on both sides, and the two leftover bytes are ignored. With fewer bytes than one sample, both vectors are empty and compare equal. In the writer comparison I keep the habit of testing for an empty vector before `memcmp`, because `data()` may then be null.

One existing line becomes redundant. After the comment about raw bytes as graph samples, `ReadAll<LSFF32>` fills `samples`, but the lines that follow write out `raw` instead, so that read only exercises the converter. The new float pair comparison reads the same bytes as `LSFF32` on every input and also uses the result, so the bare call can go without any loss of coverage.

The test should therefore pin down three relations: equal samples from mirrored bytes, mirrored bytes from equal samples, and unchanged signed 8-bit bytes. A pair comparison cannot catch a scaling error made identically in both types, and for 16-bit data the existing round trips stay in place beside it. The extra cost is a few linear passes and small copies per input, which is acceptable for a fuzz target. The reversal needs `std::reverse`, so `<algorithm>` joins the includes.

@@ -1,8 +1,11 @@
 // Stored sample data comes straight from files: every reader must take any bytes,
 // and every writer any graph sample, without undefined behaviour. Bytes read as
 // 8-bit, 16-bit or A-law must also write back unchanged (24-bit keeps only 20 bits).
+// Types that differ only in byte order must agree: mirrored bytes read as the same
+// samples, and the same samples write as mirrored bytes.
 #include "LConvertSamples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,31 @@
     ConvertSamplesIn(samples.data(), stored.data(), static_cast<int>(count));
 }
 
+// Turns each sample into the other byte order; the samples themselves stay in sequence. Only whole
+// samples are kept, as in ReadAll.
+template <class T>
+std::vector<uint8_t> MirrorSamples(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + (size - size % sizeof(T)));
+    for (size_t i = 0; i < bytes.size(); i += sizeof(T))
+        std::reverse(bytes.data() + i, bytes.data() + i + sizeof(T));
+    return bytes;
+}
+
+// A round trip can't see a byte order mistake that a reader and its writer share, so the twin type
+// serves as the reference.
+template <class Little, class Big>
+void ExpectSameRead(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> mirrored = MirrorSamples<Little>(data, size);
+    std::vector<int> little;
+    std::vector<int> big;
+    ReadAll<Little>(data, size, little);
+    ReadAll<Big>(mirrored.data(), mirrored.size(), big);
+    if (little != big)
+        std::abort();
+}
+
 template <class T>
 std::vector<T> WriteAll(const std::vector<int>& samples)
 {
@@ -34,30 +62,39 @@
     return stored;
 }
 
+template <class Little, class Big>
+void ExpectMirroredWrite(const std::vector<int>& samples)
+{
+    const std::vector<Little> little = WriteAll<Little>(samples);
+    const std::vector<Big> big = WriteAll<Big>(samples);
+    const std::vector<uint8_t> mirrored = MirrorSamples<Little>(
+        reinterpret_cast<const uint8_t*>(little.data()), little.size() * sizeof(Little));
+    if (!big.empty() && std::memcmp(big.data(), mirrored.data(), mirrored.size()) != 0)
+        std::abort();
+}
+
 // Compares the stored bytes, not sample values, and only as many as the whole samples cover, so a
-// leftover tail can't cause a mismatch.
-template <class T>
+// leftover tail can't cause a mismatch. Out differs from In where one format has separate types for
+// reading and writing.
+template <class In, class Out = In>
 void ExpectRoundTrip(const uint8_t* data, size_t size)
 {
     std::vector<int> samples;
-    ReadAll<T>(data, size, samples);
-    const std::vector<T> back = WriteAll<T>(samples);
-    if (!back.empty() && std::memcmp(back.data(), data, back.size() * sizeof(T)) != 0)
+    ReadAll<In>(data, size, samples);
+    const std::vector<Out> back = WriteAll<Out>(samples);
+    if (!back.empty() && std::memcmp(back.data(), data, back.size() * sizeof(Out)) != 0)
         std::abort();
 }
 
-// The written vectors are dropped: the conversion itself is the test, with faults left to the
-// sanitizers.
+// Writers with a twin in the other byte order are checked against it. The other written vectors are
+// dropped: there the conversion itself is the test, with faults left to the sanitizers.
 void WriteEverywhere(const std::vector<int>& samples)
 {
     WriteAll<LSFU8>(samples);
     WriteAll<LSFBE8>(samples);
-    WriteAll<LSF16>(samples);
-    WriteAll<LSFBE16>(samples);
-    WriteAll<LSFLE24>(samples);
-    WriteAll<LSFBE24>(samples);
-    WriteAll<LSF32>(samples);
-    WriteAll<LSFBE32>(samples);
+    ExpectMirroredWrite<LSF16, LSFBE16>(samples);
+    ExpectMirroredWrite<LSFLE24, LSFBE24>(samples);
+    ExpectMirroredWrite<LSF32, LSFBE32>(samples);
     WriteAll<LSFF32>(samples);
     WriteAll<LSFULAW>(samples);
     WriteAll<LSFALAW>(samples);
@@ -94,7 +131,6 @@
     }
     WriteEverywhere(samples);
     // Raw bytes as graph samples reach the writers' extremes.
-    ReadAll<LSFF32>(data, size, samples);
     std::vector<int> raw(size / sizeof(int));
     if (!raw.empty())
         std::memcpy(raw.data(), data, raw.size() * sizeof(int));
@@ -105,5 +141,11 @@
     ExpectRoundTrip<LSF16>(data, size);
     ExpectRoundTrip<LSFBE16>(data, size);
     ExpectRoundTrip<LSFALAW>(data, size);
+    // Signed 8-bit is read as LSFS8 but written as LSFBE8.
+    ExpectRoundTrip<LSFS8, LSFBE8>(data, size);
+    ExpectSameRead<LSF16, LSFBE16>(data, size);
+    ExpectSameRead<LSFLE24, LSFBE24>(data, size);
+    ExpectSameRead<LSF32, LSFBE32>(data, size);
+    ExpectSameRead<LSFF32, LSFFRE32>(data, size);
     return 0;
 }
